The progress window says how many files are done, but nothing about time. A user who renames or copies hundreds of files on a slow share cannot tell whether to wait or come back later, and a file that hangs looks the same after ten seconds as after ten minutes.

On its first line, a long run should show roughly how much time is left, once enough files are through to judge. When the run stalls, the line should say how long the wait has lasted instead. After Stop, it should give no time left. Short runs should read as they do today.

ShowProgress puts one of three fixed texts into lblTask: kStopping, kCopyingFiles or kRenamingFiles. The file in hand goes into lblFile, with the kWaitingFor wording once the step has been in hand for times_.waitingNote. None of these texts carries a duration, so the user has to watch the window and work out the speed alone.

The data for an estimate is already there. Work sets shared_.inHand and shared_.since under the same lock when step n begins, and at that moment exactly n - 1 steps have returned. The time from the start of the run to since, divided by inHand - 1, is therefore the mean time of a step, which I call the pace. No new shared state is needed, so the class declaration in the header can stay as it is.

I measure up to since rather than up to the current time. If I divided the running clock by the number of returned steps, the estimate would climb while a file is in hand and drop each time one returns. With since, the pace changes only when a step begins. In between, the text can only count down or stand still.

The time left is the pace times the number of files after the one in hand, plus what remains of one pace for that file. If the file has already taken longer than the pace, its own share is zero and does not go negative. A slow file therefore never eats into the time that the later files will need.

The start of the run needs care. started_ is set in RunSteps before the worker opens the folder, and opening a folder on a slow share can take long by itself. Suppose opening takes 20 seconds and each file then takes half a second. When step 21 begins, 30 seconds have passed for 20 files, which gives a pace of 1.5 seconds, three times the true one. So while seen.inHand is 0, ShowProgress moves started_ forward to the current time.

Moving started_ is safe because its other use is the decision to open the window, and ShowProgress is called only once windowOpen_ is set. If the folder opens before the window does, started_ keeps the time from RunSteps. The error is then at most about times_.showWindow, half a second by default, and that hardly matters in a rounded figure. I note this double use beside the assignment in RunSteps, because it is easy to miss.

An estimate from too little evidence is worse than none. I require at least two returned steps and at least five seconds between started_ and the start of the step in hand. A run that stays below either bound gets the same lblTask text as today, unless a single step is waited for during ten seconds or more. That also covers a command that finishes shortly after its window opens.

The waiting note cannot serve as the sign of a stall by itself. With the default waitingNote of three seconds, every large copy counts as waited for, and large copies are where an estimate helps most. I therefore call a step stalled only when it is waited for and has also taken more than three times the pace. The first condition matters just as much: with a pace of ten milliseconds, a harmless forty-millisecond step would otherwise make the estimate flicker.

When there is no estimate and the step is waited for, the first line says how long the wait has lasted, from ten seconds on. This also covers the opening of the folder, because since is set in RunSteps before the first step. It covers a very long first file too, where no pace exists yet. The wait is worth showing after Stop as well, since the user is then waiting for exactly that step.

After Stop no further file begins, so the time for the remaining files means nothing, and the estimate is dropped whenever stopping_ is set. Stop already writes kStopping into lblTask directly when the window is open, which removes an estimate at once without waiting for the next ShowProgress. Once seen.finished is true I add no time at all, because the run is over.

Take a rename of 600 files at half a second each, with step 21 in hand for 0.1 seconds and started_ ten seconds before that step began. At present lblTask holds only kRenamingFiles. With the new code the pace is 0.5 seconds and the time left is 0.4 plus 579 times 0.5, or 289.9 seconds, so the line ends in "about 5 minutes left". If the same step hangs for 40 seconds, it is far beyond three paces, and the line ends in "waited about 40 seconds".

Now take a copy of 10 files where step 4 begins 24 seconds into the run and has been in hand for 5 seconds. The pace is 8 seconds. lblFile already shows the waiting wording under the default times, but 5 seconds is well below 24, so the step is not stalled. The time left is 3 plus 6 times 8, or 51 seconds, and the line ends in "about 50 seconds left", where today it holds only kCopyingFiles.

The figures are deliberately coarse. Seconds are rounded to tens, minutes take over at one and a half minutes, and hours at one and a half hours, so the singular "1 minute" never comes up. Below ten seconds the line just says that a few seconds are left. I append the time to lblTask and leave lblCount and lblFile alone, because a file name can be long and would push the time out of sight. Whether the box of lblTask is wide enough for the longest combination, kStopping with a waited time, still has to be checked in the front ends.

The mean covers the whole run, so one long stall keeps the estimate too high for a while afterwards. A sliding window over recent steps would react faster, but it needs a history kept between ticks, and I prefer the simple mean for a figure that says "about". Tests should pin down that a run below the bounds shows the bare text, that a paced run of more than five seconds shows a time left, that a slow folder does not inflate it, and that Stop removes it. Existing tests that use short times should not reach the new wording, since the earliest of it needs a run of five seconds.

@@ -1,6 +1,11 @@
 #include "ui/model/command_progress.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -9,6 +14,74 @@
 #include "ui/model/window_layout.h"
 
 namespace quillmark {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// What follows the progress window's first line once there is something to say about time.
+constexpr std::u16string_view kAbout = u" about ";  // then a span and kLeft
+constexpr std::u16string_view kLeft = u" left";
+constexpr std::u16string_view kFewSecondsLeft = u" a few seconds left";
+constexpr std::u16string_view kWaited = u" waited about ";  // then a span
+
+// The pace of a run is judged from this many steps and this much time at least: the first files
+// say little about the rest.
+constexpr int kPaceSteps = 2;
+constexpr Seconds kPaceTime{5};
+// A step waited for that takes more than this many times the pace is stalled: nobody can tell then
+// when the run ends.
+constexpr int kStalledPaces = 3;
+// A shorter span is not told in numbers.
+constexpr Seconds kShortestTold{10};
+// A span of this many minutes or hours is told in them, a shorter one in the unit below; so no
+// text ever needs "1 minute" or "1 hour".
+constexpr double kNextUnit = 1.5;
+
+// How a run stands at one moment, as far as time goes.
+struct RunTiming {
+  Seconds ran;    // from the start of the steps to the beginning of the one in hand
+  Seconds held;   // how long the step in hand (or the opening of the folder) has taken so far
+  int inHand;     // the step under way, from 1; 0 before the first
+  int count;      // the steps of the whole run
+  bool waiting;   // the window says that the step in hand is waited for
+  bool stopping;  // no step follows the one in hand
+};
+
+// "40 seconds", "5 minutes" or "2 hours", for a span of kShortestTold or more: seconds in tens, as
+// nothing finer can be promised.
+std::u16string SpanText(Seconds span) {
+  const double minutes = span.count() / 60;
+  const double hours = minutes / 60;
+  if (hours >= kNextUnit) return DecimalText(static_cast<int>(std::lround(hours))) + u" hours";
+  if (minutes >= kNextUnit) return DecimalText(static_cast<int>(std::lround(minutes))) + u" minutes";
+  return DecimalText(static_cast<int>(std::lround(span.count() / 10)) * 10) + u" seconds";
+}
+
+// How long the rest of the run takes if it keeps its mean pace; none while too little has run to
+// tell, when the step in hand is stalled, and for a run that is stopping.
+std::optional<Seconds> TimeLeft(const RunTiming& run) {
+  const int returned = run.inHand - 1;
+  if (run.stopping || returned < kPaceSteps || run.ran < kPaceTime) return std::nullopt;
+  const Seconds pace = run.ran / returned;
+  if (run.waiting && run.held > pace * kStalledPaces) return std::nullopt;
+  // A step that outlasts the pace takes nothing from the time of those after it.
+  const Seconds restOfStep = run.held < pace ? pace - run.held : Seconds::zero();
+  return restOfStep + pace * (run.count - run.inHand);
+}
+
+// The time left, or else how long the step in hand has been waited for; empty when neither is
+// worth saying.
+std::u16string TimeNote(const RunTiming& run) {
+  if (const std::optional<Seconds> left = TimeLeft(run)) {
+    if (*left < kShortestTold) return std::u16string(kFewSecondsLeft);
+    return std::u16string(kAbout) + SpanText(*left) + std::u16string(kLeft);
+  }
+  if (run.waiting && run.held >= kShortestTold) return std::u16string(kWaited) + SpanText(run.held);
+  return {};
+}
+
+}  // namespace
 
 // Tells the window thread which name each step acts on, then lets the real step act.
 class CommandProgress::ReportingSteps final : public FileSteps {
@@ -56,6 +129,8 @@
   closeRequested_ = false;
   ended_ = false;
   windowOpen_ = false;
+  // Says when the window opens; from then on ShowProgress counts the run's pace from it, and moves
+  // it on while the folder is still being opened.
   started_ = Clock::now();
   folderName_ = ShownName(folder);
 
@@ -88,6 +163,7 @@
     for (int n = 1; n <= count && !stop_.stop_requested(); ++n) {
       {
         const std::lock_guard lock(lock_);
+        // Set together: the pace is told from n - 1 steps having returned at this time.
         shared_.inHand = n;
         shared_.since = Clock::now();
       }
@@ -154,17 +230,33 @@
   ShowProgress(count);
 }
 
+// Brings the open progress window up to date. Its first line says what is done and, in a long run,
+// about how much time is left, or how long a stalled step has been waited for.
 void CommandProgress::ShowProgress(int count) {
   Shared seen;
   {
     const std::lock_guard lock(lock_);
     seen = shared_;
   }
-  controls_.SetText("lblTask", stopping_ ? kStopping : mode_ == ApplyMode::Copy ? kCopyingFiles : kRenamingFiles);
+  const Clock::time_point now = Clock::now();
+  // How long the folder takes to open says nothing about its files: the pace counts from the first
+  // step. The window is open by now, so nothing else asks when the run started.
+  if (seen.inHand == 0) started_ = now;
+  const bool waiting = !seen.finished && now - seen.since >= times_.waitingNote;
+  std::u16string task(stopping_ ? kStopping : mode_ == ApplyMode::Copy ? kCopyingFiles : kRenamingFiles);
+  if (!seen.finished) {
+    task += TimeNote({.ran = seen.since - started_,
+                      .held = now - seen.since,
+                      .inHand = seen.inHand,
+                      .count = count,
+                      .waiting = waiting,
+                      .stopping = stopping_});
+  }
+  controls_.SetText("lblTask", task);
   // Before the first step the folder itself is what is waited for.
   const std::u16string& name = seen.inHand == 0 || seen.name.empty() ? folderName_ : seen.name;
   std::u16string file = name;
-  if (!seen.finished && Clock::now() - seen.since >= times_.waitingNote) {
+  if (waiting) {
     file = std::u16string(kWaitingFor) + name + u"\u2026";
   }
   controls_.SetText("lblFile", file);
@@ -181,6 +273,7 @@
   }
   stop_.request_stop();
   stopping_ = true;
+  // This also takes away the time left, which counted files that are not begun any more.
   if (windowOpen_) controls_.SetText("lblTask", kStopping);
 }
 
